An unsaved capture should be given up only after the user is asked about it, but the capture commands leave holes. An editor that opens between a command's check and its delayed step is thrown away unasked. An answer to the save question is also applied to a different unsaved editor that has taken the first one's place. And "Don't save" prepares a movie for closing when an opener asked, but not when a capture command asked. Please make the question and its answers behave alike for commands and openers, and close these holes.

The save question is asked in two places before an open editor is replaced. `passGates` asks it for the capture commands, and `replaceEditorThen` asks it for whatever brings its own picture, frames or movie. Both check `canvas()` and `isSaved()`, return when `isAlertLoaded` is set, disable the close button and call `askSaveCapture`. The answer is then handled by `answerSaveQuestion` in the first case and by an inline lambda in the second. These are two copies of one rule, and they no longer agree.

The visible disagreement is in the "Don't save" branch. In `replaceEditorThen` it calls `prepareToClose(true)` on the editor's `videoContent()` before `dismissCanvas()`, with a comment saying that what the editor holds is thrown away. In `answerSaveQuestion` the same answer only calls `dismissCanvas()`. So an unsaved movie is treated differently depending on whether a capture command or an opener raised the question. What `prepareToClose(true)` does in detail is defined with the video content and still has to be checked, but it is probably what discards the recording.

The second problem is one of timing. A command that passes the gates does not act at once. `Click`, `FullScreenCapture` and `ClickCreateGif` queue their step with `dispatchMainAsync`, and `ClickFixedRegionCapture` waits 300 ms with `dispatchMainAfter`. The queued lambdas for the first three check only that the controller still exists, and the delayed one calls its step directly. None of them looks at the editor again. Yet `openFixedRegionCaptureWindow` calls `dismissCanvas()` with no question, and the other steps probably do the same.

Take `ClickFixedRegionCapture(2)` with no editor open. The gates pass and the 300 ms wait starts. Suppose a recording ends 100 ms later and its movie opens in an editor, which starts unsaved. Under the present lines the step runs at 300 ms, calls `openFixedRegionCaptureWindow(2)`, and the movie's editor is dismissed without a word. Under the new lines the delayed step finds an unsaved editor and calls `ClickFixedRegionCapture(2)` again, so `passGates` asks about the movie. Answering 0 keeps it, and answering -1 gives it up and schedules region 2 once more.

The third problem is an answer that outlives its editor. The question is asynchronous, and the editor it concerns can go meanwhile, because logging out also dismisses the canvas. Once it is gone, `replaceEditorThen` sees no unsaved editor and opens the next one straight away, even though the first question is still on screen. Both answer paths then act on whatever `canvas()` returns at that moment.

With values: editor A is unsaved and a command asks about it, then A is dismissed and an unsaved editor B opens. The user answers -1. Today `answerSaveQuestion(-1)` dismisses B, which nobody asked about. With the change, the answer wrapper compares the editor it asked about with the current one, sees a different unsaved editor, and passes 0 on instead of -1. B stays open, and its close button and the alert flag are put back in order as for any cancel.

I considered asking again about B at that point, but that would call `askSaveCapture` from inside its own answer callback. A presenter that keeps one pending callback could then overwrite the function it is currently running. Treating the answer as a cancel is safe and loses nothing that is already in an editor. The cost is that, if an opener asked the question, its content does not open. That is what a cancel means there already, and it is better than destroying B.

For the shared rule I use functions in the file's anonymous namespace rather than new member functions. They need only `canvas()`, `dismissCanvas()` and `prompts()`, which are public, plus the `AppDelegate` that the members pass in for `isAlertLoaded`. The class declaration therefore stays as it is. `askSaveQuestion` puts the question up, `settleSaveAnswer` applies an answer to the editor, and `holdsUnsavedCapture` is the condition they all rest on.

The two callers still differ in one respect, and I keep that difference. After answer 1, `answerSaveQuestion` returns true if `isCanvasLoaded` has already become false, so a command can go on when the upload has dismissed the editor by then. `replaceEditorThen` never calls `open` after answer 1, because the capture stays where it is. So `settleSaveAnswer` only changes the editor, and each caller decides for itself whether its next step follows. Any code other than 0 and 1 still counts as "Don't save".

For the delayed steps I pair each step with the command it came from, in `stepLater`. When the step falls due and an unsaved editor is open, the command is started over; otherwise the step runs as it does now. The alternative is to route the steps themselves through `replaceEditorThen`. However, the steps are public operations of the capture interface, and that would change what a direct call to `openNextCanvas` does. Starting the command over also checks the session and the forced update again, and it drops the command when another alert is already up.

The waits stay the same: the region, full-screen and GIF steps are queued without delay, and the fixed-region frame still opens after 300 ms. Each of the four scheduling helpers is used both by the command and by its answer handler, so a command cannot wait differently after a question than without one. The fixed-region handler still reads `selectedRegioncaptureindex` when the answer arrives, so a region chosen while the question is up is still the one that opens.

Lifetime needs some care. `askSaveQuestion` holds the controller in a `QPointer` and runs the answer only while it exists, so the lambdas passed to it may capture `this`. `stepLater` does the same for the queued and delayed steps. The editor asked about is also held in a `QPointer`, because it may be freed while the question is open. If it is gone and no unsaved editor has replaced it, the answer goes through unchanged, and a command can still proceed after "Don't save".

A test should pin down the wait first. It should start a fixed-region capture, open an image through an opener before the 300 ms pass, and check that the save question appears, that the same editor is still there and that no frame was opened. The same can be done with `Click` by opening the image before the event loop runs. After answer -1 the step should follow, and after answer 0 it should not.

The other two cases need their own tests. One asks about an editor, dismisses it, opens a second unsaved one and then answers -1, expecting the second editor to remain and `isAlertLoaded` to be false. The other opens an unsaved movie, starts a capture command and answers -1, and expects the movie to end up just as it does when an opener asked. Commands with no editor, or with a saved one on screen, should go on to their step without a question, as they do today.

@@ -34,6 +34,105 @@
 namespace {
 // Long enough for the editor's first frame to reach the screen first.
 constexpr int kSpareBlockDelayMs = 500;
+// The wait between a fixed-region command and its frame.
+constexpr int kRegionFrameDelayMs = 300;
+
+// The answers to the save question; any other code is "Don't save".
+constexpr int kAnswerCancel = 0;
+constexpr int kAnswerSave = 1;
+
+// ---- the save question, the same for the commands and the openers ----
+
+bool holdsUnsavedCapture(const CaptureController &road) {
+  const CanvasWindowController *editor = road.canvas();
+  return editor && !editor->isSaved();
+}
+
+// Asks whether to save the unsaved capture the road holds; nothing while
+// another alert is up. `answered` runs only while the road exists.
+void askSaveQuestion(CaptureController &road, AppDelegate &app, CapturePrompts::Answer answered) {
+  if (app.isAlertLoaded)
+    return;
+  app.isAlertLoaded = true;
+  QPointer<CanvasWindowController> asked(road.canvas());
+  asked->setCloseButtonEnabled(false);
+  QPointer<CaptureController> self(&road);
+  road.prompts().askSaveCapture([self, asked, answered = std::move(answered)](int code) {
+    if (!self)
+      return;
+    // The editor asked about may have gone and another one opened since:
+    // the answer says nothing about that one, so it stays.
+    const bool another = holdsUnsavedCapture(*self) && self->canvas() != asked.data();
+    answered(another ? kAnswerCancel : code);
+  });
+}
+
+// What an answer does to the open editor. Whether something follows it is
+// the caller's to decide.
+void settleSaveAnswer(CaptureController &road, AppDelegate &app, int code) {
+  app.isAlertLoaded = false;
+  CanvasWindowController *editor = road.canvas();
+  if (editor)
+    editor->setCloseButtonEnabled(true);
+  if (code == kAnswerCancel)
+    return;
+  if (code == kAnswerSave) {
+    // The upload keeps the editor until it has succeeded, so the capture
+    // (and its annotations) stays where it is.
+    if (editor)
+      editor->QuickShareWithZelcor();
+    return;
+  }
+  // "Don't save": what the editor holds is thrown away.
+  if (editor && editor->videoContent())
+    editor->videoContent()->prepareToClose(true);
+  road.dismissCanvas();
+}
+
+// ---- the steps behind the commands ----
+
+using RoadStep = std::function<void(CaptureController &)>;
+
+// Runs a command's step once the current event is done, or after a wait.
+// The step replaces the open editor without asking, and an unsaved one may
+// have opened since the command passed the gates: the command then starts
+// over, and the gates ask about it.
+void stepLater(CaptureController &road, int waitMs, RoadStep step, RoadStep command) {
+  const auto run = [self = QPointer<CaptureController>(&road), step = std::move(step),
+                    command = std::move(command)] {
+    if (!self)
+      return;
+    if (holdsUnsavedCapture(*self))
+      command(*self);
+    else
+      step(*self);
+  };
+  if (waitMs > 0)
+    platform::dispatchMainAfter(waitMs, &road, run);
+  else
+    platform::dispatchMainAsync(run);
+}
+
+void captureRegionLater(CaptureController &road) {
+  stepLater(road, 0, &CaptureController::openNextCanvas, &CaptureController::Click);
+}
+
+void captureFullScreenLater(CaptureController &road) {
+  stepLater(road, 0, &CaptureController::openNextFullCanvas,
+            &CaptureController::FullScreenCapture);
+}
+
+void openGifMakerLater(CaptureController &road) {
+  stepLater(road, 0, &CaptureController::openNextCreateGifCanvas,
+            &CaptureController::ClickCreateGif);
+}
+
+void openRegionFrameLater(CaptureController &road, int regionTag) {
+  stepLater(
+      road, kRegionFrameDelayMs,
+      [regionTag](CaptureController &r) { r.openFixedRegionCaptureWindow(regionTag); },
+      [regionTag](CaptureController &r) { r.ClickFixedRegionCapture(regionTag); });
+}
 } // namespace
 
 CaptureController::CaptureController(AppDelegate *app, const Parts &parts, QObject *parent)
@@ -81,16 +180,8 @@
     showForcedUpdateAlert();
     return false;
   }
-  if (CanvasWindowController *editor = canvas(); editor && !editor->isSaved()) {
-    if (app_->isAlertLoaded)
-      return false;
-    app_->isAlertLoaded = true;
-    editor->setCloseButtonEnabled(false);
-    QPointer<CaptureController> self(this);
-    prompts_->askSaveCapture([self, onAnswer](int code) {
-      if (self)
-        (self.data()->*onAnswer)(code);
-    });
+  if (holdsUnsavedCapture(*this)) {
+    askSaveQuestion(*this, *app_, [this, onAnswer](int code) { (this->*onAnswer)(code); });
     return false;
   }
   // A saved capture whose upload is running (its window is off the screen
@@ -103,44 +194,23 @@
 }
 
 bool CaptureController::answerSaveQuestion(int code) {
-  app_->isAlertLoaded = false;
-  if (canvas())
-    canvas()->setCloseButtonEnabled(true);
-  if (code == 0)
-    return false;
-  if (code == 1) {
-    // The upload keeps the editor until it has succeeded, so the capture
-    // (and its annotations) stays where it is.
-    if (canvas())
-      canvas()->QuickShareWithZelcor();
-  } else {
-    dismissCanvas();
-  }
-  return !app_->isCanvasLoaded;
+  settleSaveAnswer(*this, *app_, code);
+  return code != kAnswerCancel && !app_->isCanvasLoaded;
 }
 
 void CaptureController::Click() {
   if (passGates(&CaptureController::canvasClickAlertEnded_code_context))
-    platform::dispatchMainAsync([self = QPointer<CaptureController>(this)] {
-      if (self)
-        self->openNextCanvas();
-    });
+    captureRegionLater(*this);
 }
 
 void CaptureController::FullScreenCapture() {
   if (passGates(&CaptureController::fullCanvasClickAlertEnded_code_context))
-    platform::dispatchMainAsync([self = QPointer<CaptureController>(this)] {
-      if (self)
-        self->openNextFullCanvas();
-    });
+    captureFullScreenLater(*this);
 }
 
 void CaptureController::ClickCreateGif() {
   if (passGates(&CaptureController::createGifClickAlertEnded_code_context))
-    platform::dispatchMainAsync([self = QPointer<CaptureController>(this)] {
-      if (self)
-        self->openNextCreateGifCanvas();
-    });
+    openGifMakerLater(*this);
 }
 
 void CaptureController::ClickFixedRegionCapture(int regionTag) {
@@ -149,39 +219,27 @@
     return;
   if (neighbours_->hasFixedRegionFrame())
     return;
-  platform::dispatchMainAfter(300, this,
-                              [this, regionTag] { openFixedRegionCaptureWindow(regionTag); });
+  openRegionFrameLater(*this, regionTag);
 }
 
 void CaptureController::canvasClickAlertEnded_code_context(int code) {
   if (answerSaveQuestion(code))
-    platform::dispatchMainAsync([self = QPointer<CaptureController>(this)] {
-      if (self)
-        self->openNextCanvas();
-    });
+    captureRegionLater(*this);
 }
 
 void CaptureController::fullCanvasClickAlertEnded_code_context(int code) {
   if (answerSaveQuestion(code))
-    platform::dispatchMainAsync([self = QPointer<CaptureController>(this)] {
-      if (self)
-        self->openNextFullCanvas();
-    });
+    captureFullScreenLater(*this);
 }
 
 void CaptureController::createGifClickAlertEnded_code_context(int code) {
   if (answerSaveQuestion(code))
-    platform::dispatchMainAsync([self = QPointer<CaptureController>(this)] {
-      if (self)
-        self->openNextCreateGifCanvas();
-    });
+    openGifMakerLater(*this);
 }
 
 void CaptureController::canvasCustomClickAlertEnded_code_context(int code) {
-  if (answerSaveQuestion(code)) {
-    const int index = int(app_->selectedRegioncaptureindex);
-    platform::dispatchMainAfter(300, this, [this, index] { openFixedRegionCaptureWindow(index); });
-  }
+  if (answerSaveQuestion(code))
+    openRegionFrameLater(*this, int(app_->selectedRegioncaptureindex));
 }
 
 // ---- capture steps ----
@@ -299,6 +357,8 @@
     showScreenAccessAlert();
     return;
   }
+  // No question here: a command has asked by now, and stepLater starts it
+  // over for an unsaved editor that opened during the wait.
   dismissCanvas();
   closeFixedRegionCaptureWindow();
   if (!neighbours_->openFixedRegionFrame(regionIndex))
@@ -505,35 +565,17 @@
 }
 
 void CaptureController::replaceEditorThen(std::function<void()> open) {
-  if (CanvasWindowController *editor = canvas(); editor && !editor->isSaved()) {
-    if (app_->isAlertLoaded)
-      return;
-    app_->isAlertLoaded = true;
-    editor->setCloseButtonEnabled(false);
-    QPointer<CaptureController> self(this);
-    prompts_->askSaveCapture([self, open = std::move(open)](int code) {
-      if (!self)
-        return;
-      self->app_->isAlertLoaded = false;
-      if (self->canvas())
-        self->canvas()->setCloseButtonEnabled(true);
-      if (code == 0)
-        return;
-      if (code == 1) {
-        if (self->canvas())
-          self->canvas()->QuickShareWithZelcor();
-        return; // the capture stays; nothing replaces it
-      }
-      // "Don't save": what the editor holds is thrown away.
-      if (self->canvas() && self->canvas()->videoContent())
-        self->canvas()->videoContent()->prepareToClose(true);
-      self->dismissCanvas();
+  if (!holdsUnsavedCapture(*this)) {
+    dismissCanvas();
+    open();
+    return;
+  }
+  askSaveQuestion(*this, *app_, [this, open = std::move(open)](int code) {
+    settleSaveAnswer(*this, *app_, code);
+    // After "Save" the capture stays, as after "Cancel"; nothing replaces it.
+    if (code != kAnswerCancel && code != kAnswerSave)
       open();
-    });
-    return;
-  }
-  dismissCanvas();
-  open();
+  });
 }
 
 void CaptureController::openCanvasForWebcamImage(const QString &path) {
